When a check in the LocationContent tests fails, the output says too little about what the code produced. The writing test compares single members and never shows the JSON text they came from, and the check that an array gives an empty text does not show what came back instead. In the table test, a failure shows only the input, not what the case stands for or which fields were read. Make failures of both tests show the produced text or fields, and give each table case a readable description. The existing checks and expected values stay as they are.

The writing test builds a text with LocationContent::write, parses it and compares members such as addr and lat with expected QString values. If one comparison fails, the message holds the two compared values and nothing about the text as a whole. GoogleTest probably has no dedicated printer for QString and falls back to printing its QChar elements, so even those two values are hard to read. The person looking at the failure has to run the test again under a debugger to see what write really returned.

Take the expected lat of "-33.868800" as an example. If write produced "-33.86880" instead, the present failure names the expression and prints two QString values that differ by one character. With the produced text attached to the failure as UTF-8, the wrong lat appears in its JSON object, next to addr and lut. That also shows whether only one coordinate is wrong or the formatting is wrong throughout. JSON text in this program is pretty-printed, so the trace probably spans several lines, which is fine for a failure message.

The check on withUrl with the array "[1]" is weaker still. It applies EXPECT_TRUE to isEmpty(), so a failure says only that the value was false where true was expected. The returned text is a temporary and is lost. I keep the result in a local QString and stream it into the assertion, so that a failure shows, for instance, whether the array came back unchanged or was replaced by an object holding only a url. The condition itself stays isEmpty().

The table test already has a SCOPED_TRACE with c.content, so the failing input can be found. However, the reader of the failure must work out from the raw JSON which rule that input stands for. Two rows differ in one member only, the origin latitude of "95" against "x". A short name as the first member of Case states the purpose directly, for example "origin latitude 95" and "origin latitude not a number". A row index would be shorter, but it would mean counting rows and would shift whenever a row is inserted.

The other gap is the result of read. The first check compares placeIsValid() with placeValid, and its failure gives two booleans without the values the verdict rests on. The inputs {} and [1,2] show why this matters: both are expected to give 0 for lat and lut, yet the first place is valid and the second is not. The member that tells them apart is isObject, so it belongs in the output together with the coordinates.

For the row with "lat":"91" and "lut":"0", the expected verdict is false. If placeIsValid() returned true, today's trace would show the input only. With the fields printed, lat=91 points to the range check, while lat=0 points to the reader having lost the value. Both faults trip the same first check, and one line of fields separates them at once.

I format the fields in a small function local to this file and return a std::string, which SCOPED_TRACE accepts. Defining a stream operator or PrintTo for Fields would not help here, because the checks compare individual members and never a whole Fields object. The default stream precision of six significant digits would shorten 151.2093 to 151.209, so I raise it to ten. That covers three digits before the point and six after it, and still prints 31.24 as 31.24. Text goes through toStdString(), which gives UTF-8 and keeps the Chinese place names legible wherever the output is shown as UTF-8.

The order of the traces matters in the loop. The name and content are set before read is called, so they are already active if read throws, and the fields can only follow once read has returned. In the writing test, the traces for the three texts stay active until the end of the test, so a late failure lists more than one of them. I label each text so they cannot be confused, and I prefer this to nested scopes, which would only add indentation.

No further test is needed, because the production code does not change and the inputs, expected results and conditions remain the same. What has to be checked is that each name agrees with its row, since a misleading name is worse than none. The row with latitude 91 also carries a numeric addr, so its name mentions both facts. Besides GoogleTest and Qt, the formatting needs only the standard headers for string streams and strings.

@@ -13,11 +13,30 @@
 
 #include <QVariantMap>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The fields on one line, for a failure message.
+std::string describeFields(const LocationContent::Fields& fields)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << std::boolalpha << "isObject=" << fields.isObject << " addr=" << fields.addr.toStdString()
+        << " lat=" << fields.lat << " lut=" << fields.lut << " oriLat=" << fields.oriLat
+        << " oriLut=" << fields.oriLut << " hasOrigin=" << fields.origin.has_value();
+    return out.str();
+}
+
+}  // namespace
+
 TEST(LocationContent, WritesTextsWithSixDecimalsAndReadsThemBack)
 {
     // The first pair is the place and goes to lat and lut; the second is the origin and goes to
     // oriLat and oriLut.
     const QString text = LocationContent::write(QStringLiteral("悉尼歌剧院"), {-33.8688, 151.2093}, {31.2304, 121.4737});
+    SCOPED_TRACE("text: " + text.toStdString());
     const QVariantMap object = JSON::objectFromJSONString(text).toMap();
     EXPECT_EQ(object.value(QStringLiteral("addr")).toString(), QStringLiteral("悉尼歌剧院"));
     EXPECT_EQ(object.value(QStringLiteral("lat")).toString(), QStringLiteral("-33.868800"));
@@ -28,17 +47,21 @@
     // With the last argument false the origin's keys are left out altogether, not written as
     // zeros.
     const QString older = LocationContent::write(QStringLiteral("x"), {1, 2}, {}, false);
+    SCOPED_TRACE("text without origin: " + older.toStdString());
     EXPECT_EQ(JSON::objectFromJSONString(older).toMap().keys(),
               (QStringList{QStringLiteral("addr"), QStringLiteral("lat"), QStringLiteral("lut")}));
     const QString withUrl = LocationContent::withUrl(text, QStringLiteral("http://127.0.0.1/a.jpg"));
+    SCOPED_TRACE("text with url: " + withUrl.toStdString());
     EXPECT_EQ(LocationContent::read(withUrl).url, QStringLiteral("http://127.0.0.1/a.jpg"));
     // A url can be added to a JSON object only; an array gives an empty text.
-    EXPECT_TRUE(LocationContent::withUrl(QStringLiteral("[1]"), QStringLiteral("u")).isEmpty());
+    const QString fromArray = LocationContent::withUrl(QStringLiteral("[1]"), QStringLiteral("u"));
+    EXPECT_TRUE(fromArray.isEmpty()) << "text from array: " << fromArray.toStdString();
 }
 
 TEST(LocationContent, ReadsPeerInputDefensively)
 {
     struct Case {
+        const char* name;
         const char* content;
         bool placeValid;
         double lat;
@@ -51,23 +74,24 @@
     // reads as empty. An object without coordinates counts as a valid place at 0,0, while an array
     // or broken text does not.
     const Case cases[] = {
-        {R"({"addr":"外滩","lat":"31.240000","lut":"121.490000","oriLat":"31.23","oriLut":"121.47"})", true, 31.24, 121.49, true, "外滩"},
-        {R"({"addr":"a","lat":"31.24","lut":"121.49"})", true, 31.24, 121.49, false, "a"},
-        {R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"0.000000","oriLut":"0.000000"})", true, 31.24, 121.49, false, "a"},
-        {R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"95","oriLut":"10"})", true, 31.24, 121.49, false, "a"},
-        {R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"x","oriLut":"10"})", true, 31.24, 121.49, false, "a"},
-        {R"({"lat":31.5,"lut":-120.25})", true, 31.5, -120.25, false, ""},
-        {R"({"addr":5,"lat":"91","lut":"0"})", false, 91, 0, false, ""},
-        {R"({"lat":"10","lut":"-180.5"})", false, 10, -180.5, false, ""},
-        {R"({"lat":"nan","lut":"1"})", true, 0, 1, false, ""},
-        {R"({})", true, 0, 0, false, ""},
-        {R"([1,2])", false, 0, 0, false, ""},
-        {"not json", false, 0, 0, false, ""},
-        {"", false, 0, 0, false, ""},
+        {"place and origin", R"({"addr":"外滩","lat":"31.240000","lut":"121.490000","oriLat":"31.23","oriLut":"121.47"})", true, 31.24, 121.49, true, "外滩"},
+        {"place without origin", R"({"addr":"a","lat":"31.24","lut":"121.49"})", true, 31.24, 121.49, false, "a"},
+        {"origin at 0,0", R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"0.000000","oriLut":"0.000000"})", true, 31.24, 121.49, false, "a"},
+        {"origin latitude 95", R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"95","oriLut":"10"})", true, 31.24, 121.49, false, "a"},
+        {"origin latitude not a number", R"({"addr":"a","lat":"31.24","lut":"121.49","oriLat":"x","oriLut":"10"})", true, 31.24, 121.49, false, "a"},
+        {"coordinates as JSON numbers", R"({"lat":31.5,"lut":-120.25})", true, 31.5, -120.25, false, ""},
+        {"place latitude 91, addr not a string", R"({"addr":5,"lat":"91","lut":"0"})", false, 91, 0, false, ""},
+        {"place longitude -180.5", R"({"lat":"10","lut":"-180.5"})", false, 10, -180.5, false, ""},
+        {"place latitude nan", R"({"lat":"nan","lut":"1"})", true, 0, 1, false, ""},
+        {"object without coordinates", R"({})", true, 0, 0, false, ""},
+        {"array", R"([1,2])", false, 0, 0, false, ""},
+        {"broken text", "not json", false, 0, 0, false, ""},
+        {"empty text", "", false, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.name) + ", content: " + c.content);
         const LocationContent::Fields fields = LocationContent::read(QString::fromUtf8(c.content));
+        SCOPED_TRACE(describeFields(fields));
         EXPECT_EQ(fields.placeIsValid(), c.placeValid);
         // Out-of-range values are still returned as read: latitude 91 comes back as 91 and only
         // the validity check refuses it.
